When someone types a value into the slope knob, the unit they write after the number is ignored. With the knob in dB mode, "50 %" is taken as 50 dB per octave, and in percent mode "12 dB" becomes 12 percent, so the knob jumps to a slope the user did not ask for. A number typed with "%" or "dB" should be read in that unit whichever mode the knob is in, with "dB" accepted in any letter case and also as "dB/oct". Numbers typed without either unit, and special texts, should keep their present meaning.

parseTypedTextNormalised passes the typed text to parseTypedText, gets a plain number back in v, and then lets decibelMode alone decide what that number means. In dB mode, v goes through decibelsPerOctaveToPercent; otherwise it is taken as a percent. The base parser accepts a leading number and ignores trailing text such as a unit. That is convenient when the unit matches the mode and misleading when it does not, because by the time the mode is checked, the unit is already lost.

Two inputs show the effect with the default slope limits of 3 and 48 dB per octave and the logarithmic mapping. In dB mode, "50 %" gives v = 50, which is read as 50 dB, limited to 48 dB and turned into 100 percent, so out is 1.0. In percent mode, "12 dB" gives v = 12, which is used as 12 percent, so out is about 0.12. The user meant the middle of the knob both times, since 12 dB per octave is 50 percent under this mapping. With the unit respected, both texts give 0.5.

The knob invites this kind of input, because it prints a unit itself: "50.0 %" in one mode and "12.0 dB" in the other. Somebody who copies a text in one mode, switches and pastes it back should land on the same slope, to within the decimals shown. So I let a written unit win and keep decibelMode as the answer when no unit is written. The mode itself stays untouched: typing "12 dB" in percent mode moves the knob but does not change how it displays its value.

I considered converting inside parseTypedText, but that function returns a value whose meaning depends on the mode, and changing its result could surprise other callers. parseTypedTextNormalised is the better place, because it already owns the step from typed number to percent and its output is a position that has no unit. I keep the number parsing with parseTypedText and only look at the original text for the unit, in a small file-local helper called findTypedUnit. That way no declaration in the header has to change.

The helper first asks NumberText::readLeadingNumberWithComma whether the text starts with a number. This matters because a parameter can have special texts for its minimum, centre and maximum, and a word in one of those must not be mistaken for a unit. If there is no leading number, the helper reports no unit and the mode decides, as it does today. The comma variant is the right one, since typed text may use a decimal comma and "12,5 dB" has to work as well as "12.5 dB".

To find the unit, the helper strips the characters a decimal number can contain from the start of the text, together with blanks, and checks how the rest begins. The exponent letter is in that set so that "1e1 dB" is recognised too. Checking only the beginning of the rest means "dB/oct" counts as decibels, and a text that mentions both units follows the first one. The comparison with "dB" ignores case. Anything else after the number, such as "12 x", counts as no unit and is read by the mode.

Out-of-range input needs no new handling. A dB value goes through decibelsPerOctaveToPercent, which limits it to the slope range first, so "60 dB" in percent mode ends at 100 percent. A percent goes to convertToNormalised, which limits it to the parameter's range. The failure branch also stays as it is: unreadable text still sets out to the current position and returns false. The comment at the top of the source says that decibelMode chooses how typed text is read, so it needs to say that this now holds only for text that names no unit.

A test should cover both modes with "50 %", "12 dB" and "12 DB/oct", expecting 0.5 each time within float tolerance. It should also check that a bare "12" still gives 0.5 in dB mode and 0.12 in percent mode, that "12,0 dB" reads like "12.0 dB", and that text without a number or special text still fails and returns the current position. Presets and host texts probably go through the separate parseTextNormalised path, which I leave alone, so stored percents should keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Maps the stored percent to dB per octave and back, and lets decibelMode choose the knob text,
- * the reading of typed text and the active snap points. Typed dB values and dB snap points are
+ * the reading of typed text that names no unit, and the active snap points. A number typed with
+ * "%" or "dB" is read in that unit in both modes. Typed dB values and dB snap points are
  * turned into percents before they reach the base class's conversion or final snap list, so the
  * base works in percents in both modes.
  */
@@ -9,6 +10,36 @@
 #include "framework/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+/** The unit that a typed text names after its number. */
+enum class TypedUnit
+{
+    none,
+    percent,
+    decibels
+};
+
+/** Finds the unit behind the leading number of text. Blanks and the case of "dB" do not matter,
+    and whatever follows the unit (as in "dB/oct") is ignored. */
+TypedUnit findTypedUnit (const juce::String& text)
+{
+    // Without a leading number the text can only be one of the special texts, whose words are no
+    // unit.
+    double number = 0.0;
+    if (! NumberText::readLeadingNumberWithComma (text, number))
+        return TypedUnit::none;
+
+    // Strips all that a decimal number may consist of, so that the rest begins with the unit.
+    const auto rest = text.trimCharactersAtStart (" \t+-.,0123456789eE");
+    if (rest.startsWithChar ('%'))
+        return TypedUnit::percent;
+    if (rest.startsWithIgnoreCase ("dB"))
+        return TypedUnit::decibels;
+    return TypedUnit::none;
+}
+} // namespace
 
 double SlopeParameter::percentToDecibelsPerOctave (double percent) const noexcept
 {
@@ -66,6 +97,8 @@
 
 bool SlopeParameter::parseTypedTextNormalised (const juce::String& text, float& out) const
 {
+    // The parser below ignores trailing text, so the unit has to be taken from the text itself.
+    const TypedUnit typedUnit = findTypedUnit (text);
     double v = 0.0;
     const bool ok = parseTypedText (text, v);
     if (! ok || ! std::isfinite (v))
@@ -73,7 +106,10 @@
         out = getNormalisedValue();
         return false;
     }
-    if (decibelMode)
+    // A typed unit wins; the mode decides only when there is none.
+    const bool isDecibels = typedUnit == TypedUnit::decibels
+                            || (typedUnit == TypedUnit::none && decibelMode);
+    if (isDecibels)
         v = decibelsPerOctaveToPercent (v);
     out = convertToNormalised (v);
     return true;
